The window tests check with a mouse press that an owner ignores input while its modal dialog runs, but they say nothing about files dropped on it. For a window that waits, nothing shows that a wheel turn, a key, a character or a dropped file is refused, whether it comes during the wait or just as the wait ends. Please cover these cases, and check that the same input is heard again afterwards. Input kept for later would act on a window the user had to leave alone. The tests that build wheel, key, text and drop events field by field should share one way of queuing them.

The modal loop test queues a left press for the owner and a close request for the dialog, then runs the dialog. Its evidence that the owner refused input is that `mWindow->HoldsCapture()` is false afterwards. That is a good check for a press, but it is the only kind of input queued there. If a dropped file went through to the owner during the loop, this test would still pass.

The contract is wider than that. `RunModalUntil` is documented as dropping pointer, wheel, keys, characters and drops without keeping them for later, and `RunModal` as making the owner refuse input. The wait test just ahead of the place where I add the new one finishes on a `NID_LEFT_CLICK` record, so it is about clicks. Wheel turns, keys, characters and files need a test of their own.

The reason they are probably missing is that they are tedious to queue. `Post` takes a type, a position, a button and a window id, and has no room for a wheel delta, a virtual key, text or paths. Each test that needs one of those fills a `Win::Event` by hand. The wheel test does it twice, the key test wraps it in two local lambdas, and three drop tests repeat the same seven statements.

A new test for refused input needs all four kinds, so copying those blocks once more would be the worst choice. I put `PostWheel`, `PostKey`, `PostText` and `PostDrop` in the fixture, next to `Post`. They share `MakeEvent`, which sets the type, the main window's id and the position. The existing tests then use them too, so there is a single description of what such an event looks like.

I considered giving `Post` more parameters instead. It already has five, four of them with defaults, and a call for a drop would have to pass zeros for the button and the window id before reaching its paths. Its callers would gain nothing, so `Post` stays as it is. Separate functions also let each call read as the input it stands for.

The events themselves must not change in the converted tests. The sideways turn sets `wheelX` to 120 today and leaves `wheelY` at its default. `PostWheel(0, 120)` sets `wheelX` to 120 and `wheelY` to 0, which is the same event as long as that default is zero, and I take that to be so. A drop at -5 still has `x` equal to -5 and `y` equal to 20, with its paths unaltered, because `PostDrop` takes just the two values that vary between the drop tests.

The wheel helper fixes the point at 30, 20, as the wheel blocks do now. A wheel event elsewhere has no user in these tests, and a parameter for it would only be noise. `PostKey` and `PostText` leave the position at 0, 0. The two lambdas never set one, and a key goes to the focus control, so the position carries no meaning there.

For the modal loop I extend the existing test, since it already has the dialog, the close request and the second half in which the owner hears input again. The target is told to accept files, and `/tmp/refused` is queued ahead of the press. After `RunModal` returns, `dropped` must be empty. Then `/tmp/taken` is queued and drained, and the list must be exactly that one path.

The exact comparison matters. Had the loop merely put the first drop off, the list could still be empty when `RunModal` returns, and the next `Drain` would deliver both paths. The result would then be `/tmp/refused` followed by `/tmp/taken`, and the comparison fails. A check that only looked for the second path would miss this.

I leave keys and wheel turns out of the modal case on purpose. The dialog takes the keyboard focus when it is shown, and a root window drops its input records while it is not active. A missing key there would therefore prove little about the owner refusing it. A wait opens no window of its own, so the main window should keep its focus, and an absent record really points to the refusal.

The wait test runs twice, for input during the wait and for input as it ends. `RunModalUntil` asks its function before each turn of the loop. In the first pass the function queues the input on its first call and answers true on its second, so a full turn lies between the two. In the second pass it queues the input on the second call and answers true at once, so no ordinary turn of the wait handles it before the end.

After each wait I call `Drain` before looking at the lists, because input that was kept would arrive only then. `wheel`, `keys` and `dropped` must all be empty. The same input is then queued with the window listening, and the expected result is one `v`, three key records and one path. Without this second half, the empty lists could also come from events that never reach the target at all.

The key part posts a press of 0x41, its release and the character `A`. The expected records follow the ones in the key test: the press has a repeat value of 0 with the left shift modifiers, the release has a repeat value of 1 and no modifiers, and the character carries just `Modifier::kShift`. Including the release means the second pass does not press a key that is still down. The lists are cleared at the end of each pass, so the second starts empty like the first.

One uncertainty is whether a wait leaves the focus control alone, which still has to be checked in the window code. The test is not about that, so it names `mTarget` as the focus control again before the second half. What it pins down is that the window refuses these inputs while it waits, forgets them, and hears them once the wait is over. No existing check is dropped or weakened; the converted tests compare against the same expected values as before.

@@ -242,6 +242,55 @@
         // Marks a single press; it is filled in for other event types as well, where the tests
         // attach no meaning to it.
         event.clicks = 1;
+        mBackend.Post(event);
+    }
+
+    // Starts an event for the main window; the caller adds what only its type carries.
+    Win::Event MakeEvent(Win::EventType type, std::int32_t x = 0, std::int32_t y = 0)
+    {
+        Win::Event event;
+        event.type = type;
+        event.window = mWindow->GetPlatformWindow()->GetId();
+        event.x = x;
+        event.y = y;
+        return event;
+    }
+
+    // Queues a wheel turn over the target, up or down by deltaY and sideways by deltaX.
+    void PostWheel(std::int32_t deltaY, std::int32_t deltaX = 0)
+    {
+        Win::Event event = MakeEvent(Win::EventType::Wheel, 30, 20);
+        event.wheelY = deltaY;
+        event.wheelX = deltaX;
+        mBackend.Post(event);
+    }
+
+    // Queues a key going down or up. It reaches a control only when the test has named a focus
+    // control.
+    void PostKey(std::uint8_t vk, bool down, bool repeat, std::uint32_t modifiers)
+    {
+        Win::Event event = MakeEvent(Win::EventType::Key);
+        event.virtualKey = vk;
+        event.down = down;
+        event.repeat = repeat;
+        event.modifiers = modifiers;
+        mBackend.Post(event);
+    }
+
+    // Queues typed characters, which go to the focus control as well.
+    void PostText(const std::u16string& characters, std::uint32_t modifiers)
+    {
+        Win::Event event = MakeEvent(Win::EventType::Text);
+        event.text = characters;
+        event.modifiers = modifiers;
+        mBackend.Post(event);
+    }
+
+    // Queues one drop of files at x, 20: an x of 30 is on the target, a negative one off the window.
+    void PostDrop(std::int32_t x, const std::vector<std::string>& paths)
+    {
+        Win::Event event = MakeEvent(Win::EventType::DropFile, x, 20);
+        event.paths = paths;
         mBackend.Post(event);
     }
 
@@ -409,14 +458,8 @@
     Post(Win::EventType::PointerMove, 30, 20);
     // The focus is still 0 from the last case, so this runs with the application in the
     // background.
-    Win::Event wheel;
-    wheel.type = Win::EventType::Wheel;
-    wheel.window = mainId;
-    wheel.x = 30;
-    wheel.y = 20;
     // One whole notch, hence exactly one "v" in the target's list below.
-    wheel.wheelY = Win::kWheelDelta;
-    mBackend.Post(wheel);
+    PostWheel(Win::kWheelDelta);
     Drain();
     EXPECT_EQ(mRoot->GetHoverControl(), mTarget);
     EXPECT_EQ(mTarget->wheel, std::vector<std::string>{"v"});
@@ -499,21 +542,9 @@
 TEST_F(OSWindowTest, WheelEventsSendOneRecordPerWholeNotch)
 {
     for (const std::int32_t delta : {60, 60, 360}) {
-        Win::Event event;
-        event.type = Win::EventType::Wheel;
-        event.window = mWindow->GetPlatformWindow()->GetId();
-        event.x = 30;
-        event.y = 20;
-        event.wheelY = delta;
-        mBackend.Post(event);
-    }
-    Win::Event sideways;
-    sideways.type = Win::EventType::Wheel;
-    sideways.window = mWindow->GetPlatformWindow()->GetId();
-    sideways.x = 30;
-    sideways.y = 20;
-    sideways.wheelX = 120;
-    mBackend.Post(sideways);
+        PostWheel(delta);
+    }
+    PostWheel(0, 120);
     Drain();
     EXPECT_EQ(mTarget->wheel, (std::vector<std::string>{"v", "v", "h"}));
 }
@@ -522,40 +553,21 @@
 {
     // Keys go to the focus control, and the fixture sets none.
     ConstCastRawPointer(mRoot)->SetFocusControl(mTarget);
-    const std::uint32_t id = mWindow->GetPlatformWindow()->GetId();
-    const auto key = [&](std::uint8_t vk, bool down, bool repeat, std::uint32_t modifiers) {
-        Win::Event event;
-        event.type = Win::EventType::Key;
-        event.window = id;
-        event.virtualKey = vk;
-        event.down = down;
-        event.repeat = repeat;
-        event.modifiers = modifiers;
-        mBackend.Post(event);
-    };
-    const auto text = [&](std::u16string characters, std::uint32_t modifiers) {
-        Win::Event event;
-        event.type = Win::EventType::Text;
-        event.window = id;
-        event.text = std::move(characters);
-        event.modifiers = modifiers;
-        mBackend.Post(event);
-    };
     // The event's modifiers carry a general bit and one for the side. Key records pass both on,
     // while the character records expected below have just the general shift bit.
     const std::uint32_t leftShift = Win::Modifiers::kShift | Win::Modifiers::kLeftShift;
     const std::uint32_t rightAlt = Win::Modifiers::kAlt | Win::Modifiers::kRightAlt;
     const std::uint32_t leftWindows = Win::Modifiers::kWindows | Win::Modifiers::kLeftWindows;
-    key(0x41, true, false, leftShift);
-    key(0x41, true, true, leftShift);
-    key(0x41, false, false, 0);
-    key(0x73, true, false, rightAlt);
+    PostKey(0x41, true, false, leftShift);
+    PostKey(0x41, true, true, leftShift);
+    PostKey(0x41, false, false, 0);
+    PostKey(0x73, true, false, rightAlt);
     // A key without a virtual key counts only with Alt.
-    key(0, true, false, 0);
-    key(0, true, false, rightAlt);
-    text(u"A\u00e9", leftShift);
+    PostKey(0, true, false, 0);
+    PostKey(0, true, false, rightAlt);
+    PostText(u"A\u00e9", leftShift);
     // Nothing is typed while a Windows key is held.
-    text(u"x", leftWindows);
+    PostText(u"x", leftWindows);
     Drain();
     // Compared as a whole, so a surplus record fails as well. Eight events become seven records:
     // the key without a virtual key and without Alt, and the "x", yield none, while the text of
@@ -744,6 +756,8 @@
     ASSERT_TRUE(dialog);
     // Input for the owner while the loop runs is not heard; the close
     // request ends the loop at the next idle pass.
+    mTarget->acceptsFiles = true;
+    PostDrop(30, {"/tmp/refused"});
     Post(Win::EventType::ButtonDown, 30, 20, Win::kButtonLeft);
     // Posted without a Drain: an earlier turn of the loop would deliver the press to an owner not
     // yet disabled, and close the dialog before RunModal starts.
@@ -754,7 +768,12 @@
     // owner would hold the capture now.
     EXPECT_FALSE(mWindow->HoldsCapture());
     EXPECT_FALSE(dialog->IsModal());
-    // The owner hears input again.
+    EXPECT_TRUE(mTarget->dropped.empty());
+    // The owner hears input again. The list is compared as a whole: a first drop that was only put
+    // off would arrive here together with the second.
+    PostDrop(30, {"/tmp/taken"});
+    Drain();
+    EXPECT_EQ(mTarget->dropped, std::vector<std::string>{"/tmp/taken"});
     Post(Win::EventType::ButtonDown, 30, 20, Win::kButtonLeft);
     Drain();
     EXPECT_TRUE(mWindow->HoldsCapture());
@@ -856,6 +875,55 @@
     EXPECT_EQ(mRecorder->events, std::vector<std::string>{"NID_LEFT_CLICK"});
 }
 
+// The same input is queued twice in each pass: once for the waiting window, which must drop it, and
+// once afterwards, which shows that the target would have recorded it.
+TEST_F(OSWindowTest, AWaitOverTheWindowDropsWheelTurnsKeysCharactersAndFiles)
+{
+    const std::uint32_t leftShift = Win::Modifiers::kShift | Win::Modifiers::kLeftShift;
+    const auto postInput = [&] {
+        PostWheel(Win::kWheelDelta);
+        PostKey(0x41, true, false, leftShift);
+        PostKey(0x41, false, false, 0);
+        PostText(u"A", leftShift);
+        PostDrop(30, {"/tmp/file"});
+    };
+    const std::vector<KeyCode> expectedKeys = {
+        KeyCode(0x41, true, 0, static_cast<std::int32_t>(leftShift)),
+        KeyCode(0x41, false, 1, 0),
+        KeyCode(WChar(u'A'), Modifier::kShift),
+    };
+    mTarget->acceptsFiles = true;
+    ConstCastRawPointer(mRoot)->SetFocusControl(mTarget);
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "as the wait ends" : "during the wait");
+        int turns = 0;
+        // One turn of the loop runs between the first call and the second, which ends the wait.
+        const ZEKRESULT result = mWindow->RunModalUntil([&] {
+            ++turns;
+            if (turns == (atTheEnd ? 2 : 1)) {
+                postInput();
+            }
+            return turns == 2;
+        });
+        EXPECT_EQ(result, S_OK);
+        // Input kept for later would arrive now.
+        Drain();
+        EXPECT_TRUE(mTarget->wheel.empty());
+        EXPECT_TRUE(mTarget->keys.empty());
+        EXPECT_TRUE(mTarget->dropped.empty());
+        // Named again, so that the rest does not depend on where the wait left the focus.
+        ConstCastRawPointer(mRoot)->SetFocusControl(mTarget);
+        postInput();
+        Drain();
+        EXPECT_EQ(mTarget->wheel, std::vector<std::string>{"v"});
+        EXPECT_EQ(mTarget->keys, expectedKeys);
+        EXPECT_EQ(mTarget->dropped, std::vector<std::string>{"/tmp/file"});
+        mTarget->wheel.clear();
+        mTarget->keys.clear();
+        mTarget->dropped.clear();
+    }
+}
+
 TEST_F(OSWindowTest, AnExitOrAQuitEndsAWaitOverTheWindow)
 {
     const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultNotificationCenter();
@@ -956,13 +1024,7 @@
     // The drops are queued first and handled together by one Drain, so the order of the accepted
     // paths is checked as well.
     for (const auto& [x, paths] : drops) {
-        Win::Event event;
-        event.type = Win::EventType::DropFile;
-        event.window = mWindow->GetPlatformWindow()->GetId();
-        event.x = x;
-        event.y = 20;
-        event.paths = paths;
-        mBackend.Post(event);
+        PostDrop(x, paths);
     }
     Drain();
     // The last path is valid UTF-8, C3 A9 being one character, and passes. The lone E9 in the
@@ -1001,13 +1063,7 @@
         // dropped list is not cleared, as no case may add to it.
         mApp->boxes.clear();
         mTarget->acceptsFiles = c.accepts;
-        Win::Event event;
-        event.type = Win::EventType::DropFile;
-        event.window = mWindow->GetPlatformWindow()->GetId();
-        event.x = c.x;
-        event.y = 20;
-        event.paths = c.paths;
-        mBackend.Post(event);
+        PostDrop(c.x, c.paths);
         Drain();
         EXPECT_TRUE(mTarget->dropped.empty());
         if (c.box.empty()) {
@@ -1023,13 +1079,7 @@
 TEST_F(OSWindowTest, NoDropReachesADestroyedWindow)
 {
     mTarget->acceptsFiles = true;
-    Win::Event event;
-    event.type = Win::EventType::DropFile;
-    event.window = mWindow->GetPlatformWindow()->GetId();
-    event.x = 30;
-    event.y = 20;
-    event.paths = {"/tmp/late"};
-    mBackend.Post(event);
+    PostDrop(30, {"/tmp/late"});
     // The drop is already queued under the window's id when the window goes, so the loop meets an
     // event whose window no longer exists. The target can still be read afterwards because the
     // fixture holds a reference to it.
